The ignore tests are meant to watch what the brain server receives, but they do so unevenly. Some read the first received call without checking that one arrived, so a command that stopped calling would crash the test instead of failing it. An answered cascade is tried with the path alone, and the calls the server refuses are only counted. Nothing covers arguments of the wrong type for the cascade or for unignoring. Please make these checks sound and cover those cases, so that a wrong, missing or extra request is reported clearly.

The fake server records every call it receives in `calls`, with the operation, the body and the timeout. That record is how these tests can tell whether a command asked the server and what it asked for. The reply alone does not settle it: a fallback reply can look the same whether the server was down or failed, and the memory-count loop compares both rounds with the same `offline` value.

The first weakness is how the record is read. The test of a successful cascade reads `up.calls[0].body`, the suggestion test reads `server.calls[0].body`, and the memory-count test reads `up.calls[0]` twice. None of them checks the size of the vector first. If the command made no call, indexing an empty `std::vector` is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it, not a failed expectation.

The same lines also miss the opposite mistake. If the suggestion command sent its request twice, `server.calls[0].body` would still equal `{"root": "/v"}` and the test would pass. The test of a cascade that cannot reach the server already does this properly: it asserts one call and then compares the operation, the body and the 60 second timeout. I want the other tests to have that same standard.

I could put an `ASSERT_EQ` on the size before each read, as that test does. It would work, but the same group of checks would then be repeated in each test, and the next test could forget it again. A fixture helper, `only_call`, fits better: it expects exactly one call and returns it. When there was no call it returns an empty `Call`, so the checks on the result fail with readable values and nothing is read out of bounds.

Returning a copy is cheap here, since the bodies hold a few keys. It also lets a test check only the fields it has grounds to check. The suggestion test, for example, knows its body but states no timeout, so I compare the body there and leave the timeout out instead of guessing a number.

The cascade has three tests in which the server is called, and all three should see the same operation and the same timeout. A second helper, `expect_cascade_call`, therefore checks the operation `ignore_cascade`, the given body and 60 seconds. The unreachable-server test keeps all its checks through this helper. The one difference is that a wrong count no longer ends that test at once; it still fails, and the later expectations add their own messages.

Suppose the cascade stopped calling a server that is up. Today the successful test reaches `up.calls[0].body` with `calls` empty. With the helper, the count is reported as 0 against 1, then the operation as an empty string against `ignore_cascade`, the body as null and the timeout as 0 against 60. That tells a maintainer directly what went wrong.

The refusal test only counts its call. A refusal should depend on the server having been asked the right question, so the body is worth pinning too. The command is given `/` and `folder` and no `removeMemories`. The successful test already establishes that leaving the flag out sends true, so the expected body has kind `folder`, path `/` and `removeMemories` true.

The successful cascade is tried with a single set of arguments: a path and nothing else. It shows the defaults but not that a caller can override them when the server answers. That matters most for `removeMemories`, because a caller who passes false is asking for memories to be kept. For `/v/a.md` with false, no answered case exists today, so an answered request that carried true anyway would go unnoticed by this test. The new case expects a body with kind `file` and `removeMemories` false.

I turn that test into a small table of arguments and bodies. Beside the defaults and the false flag, it holds explicit nulls and an explicit folder with the flag true. Nulls give the defaults because `read_param` turns both a null and an absent key into an empty optional. Every row keeps the existing checks: the reply is the server's data, the cache is emptied, and the store file does not exist at the end.

Arguments of the wrong type are the case where the right number of calls is zero. `read_param` refuses them with a text that names the key and the command, and the body runs only after all arguments have been read. So no rule may be written, the index cache must survive and the server must receive nothing. I try each parameter of `ignore_cascade` and `unignore_reprocess`, one bad value at a time.

This test runs with the server both down and up, because the two states risk different effects: a call when the server is up, a local rule when it is down. For that second risk the path has to be one the command would accept, so I use the note inside the temporary vault. A path outside the home folder would probably be refused locally anyway, and the missing store file would then prove little. I build the expected text with `ipc::type_mismatch`, so the wording and the name of the type found come from the reader's own function, and only the expected type is written in the test.

The remaining tests need smaller additions. The failing unignore gets its body and its timeout checked; 120 seconds is the figure I expect from the same command when the server answers, since the request is probably built before the outcome is known. The suggestion and memory-count loops now also say that a server that is down receives no call. In the memory-count loop the failed round checks the 20 second timeout, which that test already states for the answered call.

I do not assert operation names outside the cascade. They probably match the command names, but the lines I am working on do not establish it, and a test should not rest on a guess. No production code has to change, because each expectation follows from the argument reader or from behaviour these tests already state. What I still have to confirm by running is that `run_command` passes the refusal text through unaltered, as its declaration suggests.

@@ -29,6 +29,7 @@
 using testing_support::answering;
 using testing_support::failing;
 using testing_support::reply_value;
+using testing_support::run_command;
 using testing_support::TempHome;
 using testing_support::write_text;
 
@@ -54,6 +55,23 @@
   void SetUp() override {
     write_text(vault / "a.md", "# A\n");
     norva::index::clear_cache();
+  }
+
+  // The one call `server` received. Any other number of calls fails the test. When there was none,
+  // an empty call is returned, so the checks made on it fail too instead of reading past the end.
+  static FakeServerForTesting::Call only_call(const FakeServerForTesting& server) {
+    EXPECT_EQ(server.calls.size(), 1u);
+    if (server.calls.empty()) return {};
+    return server.calls.front();
+  }
+
+  // Checks that `server` received one cascade and nothing else, with `body` and the cascade's own
+  // timeout.
+  static void expect_cascade_call(const FakeServerForTesting& server, const Json& body) {
+    const FakeServerForTesting::Call sent = only_call(server);
+    EXPECT_EQ(sent.op, "ignore_cascade");
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.timeout_seconds, 60u);
   }
 
   // Whether running `body` emptied the notes-index cache: a cached root is built again only
@@ -180,11 +198,7 @@
                            {"path", b},
                            {"removedMemories", false}}));
     // One call means that the failed request is not tried again.
-    ASSERT_EQ(broken.calls.size(), 1u);
-    EXPECT_EQ(broken.calls[0].op, "ignore_cascade");
-    EXPECT_EQ(broken.calls[0].body,
-              (Json{{"kind", "folder"}, {"path", b}, {"removeMemories", false}}));
-    EXPECT_EQ(broken.calls[0].timeout_seconds, 60u);
+    expect_cascade_call(broken, Json{{"kind", "folder"}, {"path", b}, {"removeMemories", false}});
   }
 }
 
@@ -208,26 +222,74 @@
                            {"ok", false},
                            {"path", "/"},
                            {"removedMemories", false}}));
-    EXPECT_EQ(refusing.calls.size(), 1u);
+    // The server was asked once, about the very path it refused; the flag left out goes as true.
+    expect_cascade_call(refusing,
+                        Json{{"kind", "folder"}, {"path", "/"}, {"removeMemories", true}});
   }
   EXPECT_FALSE(fs::exists(store)) << "no rule was written";
 }
 
 TEST_F(IgnoreCascadeTest, CascadeThatSucceedsLeavesTheRulesToTheServer) {
   const Json data{{"ok", true}, {"memoriesRemoved", 3}};
-  FakeServerForTesting up(true, answering(data));
-  Json reply;
-  EXPECT_TRUE(empties_index_cache([&] {
-    // The path lies outside the temporary home and still goes through, because the local path
-    // checks apply only when the rule would be made here.
-    reply = reply_value("ignore_cascade", {{"path", "/v/a.md"}});
-  }));
-  EXPECT_EQ(reply, data);
-  // With no arguments but the path, the kind goes out as "file" and removeMemories as true, so
-  // memories are removed unless the caller says otherwise.
-  EXPECT_EQ(up.calls[0].body,
-            (Json{{"kind", "file"}, {"path", "/v/a.md"}, {"removeMemories", true}}));
+  // The paths lie outside the temporary home and still go through, because the local path checks
+  // apply only when the rule would be made here. With no arguments but the path, the kind goes out
+  // as "file" and removeMemories as true, so memories are removed unless the caller says otherwise.
+  // A null counts as left out, and a value that is given replaces the default.
+  const std::pair<Json, Json> cases[] = {
+      {Json{{"path", "/v/a.md"}},
+       Json{{"kind", "file"}, {"path", "/v/a.md"}, {"removeMemories", true}}},
+      {Json{{"path", "/v/a.md"}, {"kind", nullptr}, {"removeMemories", nullptr}},
+       Json{{"kind", "file"}, {"path", "/v/a.md"}, {"removeMemories", true}}},
+      {Json{{"path", "/v/a.md"}, {"removeMemories", false}},
+       Json{{"kind", "file"}, {"path", "/v/a.md"}, {"removeMemories", false}}},
+      {Json{{"path", "/v"}, {"kind", "folder"}, {"removeMemories", true}},
+       Json{{"kind", "folder"}, {"path", "/v"}, {"removeMemories", true}}},
+  };
+  for (const auto& [args, body] : cases) {
+    SCOPED_TRACE(args.dump());
+    FakeServerForTesting up(true, answering(data));
+    Json reply;
+    EXPECT_TRUE(empties_index_cache([&] { reply = reply_value("ignore_cascade", args); }));
+    EXPECT_EQ(reply, data);
+    expect_cascade_call(up, body);
+  }
   EXPECT_FALSE(fs::exists(store)) << "the core writes no rule of its own";
+}
+
+// An argument of the wrong type is refused before the command does any work, so none of the three
+// effects takes place: no rule is written, the index cache survives and the server hears nothing.
+TEST_F(IgnoreCascadeTest, ArgumentOfTheWrongTypeHasNoEffect) {
+  struct Case {
+    std::string command;
+    std::string key;
+    Json value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ignore_cascade", "path", 7, "a string"},
+      {"ignore_cascade", "kind", true, "a string"},
+      {"ignore_cascade", "removeMemories", "no", "a boolean"},
+      {"unignore_reprocess", "path", 7, "a string"},
+      {"unignore_reprocess", "kind", true, "a string"},
+      {"unignore_reprocess", "root", 7, "a string"},
+  };
+  for (const Case& c : cases) {
+    for (bool is_up : {false, true}) {
+      SCOPED_TRACE(c.command + " " + c.key + (is_up ? ", server up" : ", server down"));
+      // The path is one a cascade accepts while the server is down, so a command that ran in spite
+      // of the bad argument would leave a rule behind.
+      Json args{{"path", (vault / "a.md").native()}};
+      args[c.key] = c.value;
+      FakeServerForTesting server(is_up, answering(Json{{"ok", true}}));
+      ipc::Reply reply;
+      EXPECT_FALSE(empties_index_cache([&] { reply = run_command(c.command, args); }));
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.error, "invalid args `" + c.key + "` for command `" + c.command +
+                                 "`: " + ipc::type_mismatch(c.value, c.expected));
+      EXPECT_TRUE(server.calls.empty());
+    }
+  }
+  EXPECT_FALSE(fs::exists(store)) << "a refused call writes no rule";
 }
 
 TEST_F(IgnoreCascadeTest, UnignoreSendsRootOnlyWhenGiven) {
@@ -276,7 +338,13 @@
         << (is_up ? "failed call" : "server down");
     // A server that is down is not called at all; one that fails is called once before the rule is
     // removed here.
-    EXPECT_EQ(server.calls.size(), is_up ? 1u : 0u);
+    if (is_up) {
+      const FakeServerForTesting::Call sent = only_call(server);
+      EXPECT_EQ(sent.body, (Json{{"kind", "file"}, {"path", "/p"}, {"root", "/"}}));
+      EXPECT_EQ(sent.timeout_seconds, 120u);
+    } else {
+      EXPECT_TRUE(server.calls.empty());
+    }
   }
 }
 
@@ -303,7 +371,9 @@
     EXPECT_EQ(reply, c.expected);
     EXPECT_EQ(reply.contains("unavailable"), false);
     if (c.up) {
-      EXPECT_EQ(server.calls[0].body, (Json{{"root", "/v"}}));
+      EXPECT_EQ(only_call(server).body, (Json{{"root", "/v"}}));
+    } else {
+      EXPECT_TRUE(server.calls.empty());
     }
   }
   EXPECT_EQ(ignore::get_ignore(), offline["ignore"]);
@@ -320,16 +390,23 @@
       reply = reply_value("ignore_memory_count", {{"path", "/p"}});
     }));
     EXPECT_EQ(reply, offline);
+    // The reply is the same in both rounds, so only the calls show whether the server was asked.
+    if (is_up) {
+      EXPECT_EQ(only_call(server).timeout_seconds, 20u);
+    } else {
+      EXPECT_TRUE(server.calls.empty());
+    }
   }
   FakeServerForTesting up(true, answering(Json{{"files", 2}, {"memories", 7}}));
   // The server's data is the whole reply; the kind and path seen in the fallback are not added to
   // it.
   EXPECT_EQ(reply_value("ignore_memory_count", {{"path", "/p"}, {"kind", "folder"}}),
             (Json{{"files", 2}, {"memories", 7}}));
-  EXPECT_EQ(up.calls[0].body, (Json{{"kind", "folder"}, {"path", "/p"}}));
+  const FakeServerForTesting::Call sent = only_call(up);
+  EXPECT_EQ(sent.body, (Json{{"kind", "folder"}, {"path", "/p"}}));
   // The command has its own timeout, shorter than the 60 seconds of the cascade and the 120 of the
   // unignore.
-  EXPECT_EQ(up.calls[0].timeout_seconds, 20u);
+  EXPECT_EQ(sent.timeout_seconds, 20u);
   EXPECT_FALSE(fs::exists(store));
 }
 
